In the lexer fuzz target, any engine error raised by the input silently ends the pass it occurs in. An over-long name stops all lexing of the bytes after it, and the first object that fails to parse stops the rest from being tried. An error that only the inline lexer or the integer reader raises passes as handled, although the readers disagree. Reading and parsing should carry on after such errors, and a reader that differs from the plain lexer in raising one, or a printed token that raises one when read back, should abort with a message giving the error codes. Running out of memory may still end a run.

The target is built on `fuzz::run`, which runs a body inside a try and treats any `gf_error` as a handled end of the input. That is right for a whole SDK call, but here the body is a long loop over many tokens or objects. One throw anywhere inside the loop therefore abandons everything that has not been reached yet, and nothing reports it.

The lexer turns malformed input into tokens and throws only for an over-long name, with code 3. In `lex_all` the call `lex(ctx, stm.get(), &lb.lb)` has no try of its own, so such a name leaves the loop at once. The loop allows up to 100000 tokens, but an input with one over-long name near its start gets only the few tokens before it lexed and printed.

`lex_alike` has a worse form of the same problem, because it exists to find disagreements. It calls the plain lexer first, then the inline lexer, then the integer reader, and compares what they return. If the inline lexer throws on bytes that the plain lexer accepts, no comparison takes place: the exception goes straight to `fuzz::run` and the input counts as clean. The opposite case is lost too, because when the plain lexer throws, the other two are never called for that token.

`check_reads_back` has the same hole. It prints a name or string, lexes the printed text and aborts when the result differs. If lexing the printed text throws, the token has clearly not read back the same, yet the error travels out through `lex_all` and is swallowed in the same way.

The parser loops lose most of their input for a related reason. `parse_indirect_objects` may try 10000 objects, but the only try around it is in `LLVMFuzzerTestOneInput`, outside the loop, so the first failing object ends them all. An object with a stream probably leaves the position at the stream's data, which then rarely parses as an object, so in a realistic file everything after the first stream is likely untested. `parse_stream_objects` has no local try at all and also ends at its first failure.

The remedy is to catch the error where one token or one object is read. A small function, `next_token`, calls a given lexer inside its own `gf_try_scope`, stores the token through a pointer and returns the error code, or `GF_ERROR_NONE` when nothing was raised. The existing `lexer` alias already describes the signature of every reader involved, including `pdf_lex_token_inline` and `pdf_lex_int_token`, so one function serves `lex_all`, `check_reads_back` and `lex_alike`.

For the comparison, the error becomes part of `read_token` as an `error` field that `same` also checks. I prefer this to a separate comparison of codes beside the token comparison, because a thrown error and a returned `PDF_TOK_ERROR` then differ without any extra rule. I compare only the code and not the message: the inline lexer hands uncommon tokens to `pdf_lex_token`, so the code must match, whereas equal wording is more than this target needs to demand.

Memory that ran out is the one error that must not be treated this way. It says nothing about the input, and one reader can be refused an allocation that another was granted, which would look like a disagreement. `next_token` therefore passes code 1 on with `gf_rethrow`, and `fuzz::run` ends the run as it does today. The parser loops follow the same rule, through a helper called `parse_one` that holds the object for the length of its try. One consequence is that running out of memory among the indirect objects now also skips the stream objects of that run, whereas today the local catch lets them go ahead. I accept that, since results after a refused allocation are worth little.

Take an input made of a slash, 200 letters, a space and `/A`. The length limit on words in the inline lexer is 127, matching what the name reader allows, so this name is too long. Under the present lines, each of the three `lex_all` runs ends at that name, and `lex_alike` ends before the inline lexer is called once. Under the new lines, `lex_all` receives 3 from `next_token` and continues, while `lex_alike` records error 3 for all three readers, finds them the same and reads on. The tail of the long name probably comes out as an ordinary word, and `/A` is then read and compared as well.

Now suppose the inline lexer wrongly raised code 3 for the first token of an input, a name of 100 letters that the plain lexer accepts. Today that input finishes quietly. With the error compared, the target aborts and says that the inline lexer reads token 0 as kind 0 with error 3, and the plain lexer as kind 8 with error 0. The present text, "the inline lexer reads another token", would mislead in that case, so `lex_alike` gets a failure function of its own that prints both kinds and both codes. The read-back message gains the error code for the same reason.

Carrying on after an error raises the question of whether the loops still finish. They do, because the existing bounds of 100000 tokens and 10000 objects count failed attempts as well as successful ones. In practice each failure also consumes input: an over-long name has been read for its full allowed length, and a failed parse has probably taken at least one token. The parser loops still test for the end of the stream through `gf_peek_byte` as before, so trailing white space costs one more failed attempt at most.

After a failure the object parser may resume in the middle of an object. I considered searching for the next header before trying again, but that would put a small repair scanner into a fuzz target, and starting at odd positions is useful input for a parser. A misaligned attempt probably fails on its first unexpected token, so the loop should meet a well-formed header again soon after the following `endobj`.

In `lex_alike` I continue after an error that all three readers share instead of stopping. This relies on the three streams standing at the same place afterwards, which holds if the name is read by the same code in every case, and the header of the inline lexer promises exactly that. If a reader ever left its stream elsewhere, the next comparison would most likely expose it, and that is a fault worth finding.

The read-back check becomes stricter, so I want to be sure it cannot abort on a correct lexer. Strings raise no error of their own. A name is printed with `#xx` for some bytes, which makes the printed text longer than the name, so the length limit has to count decoded bytes. It probably does, since the limit concerns the text stored in the scratch area, but this should be confirmed with a name near the limit made entirely of escaped bytes. Useful seeds besides that one are an over-long name followed by ordinary tokens, and a file in which a stream object comes before a plain one.

@@ -4,6 +4,9 @@
 // after they are printed. The inline lexer and the integer reader must read
 // what the plain lexer reads, and a name the skim reads from a dictionary's
 // text must be the one the parser gives, without a warning.
+// An error that the input causes in a lexer or in the object parser ends that
+// token or object, not the pass over the rest of the input; the readers that
+// are compared must raise the same errors at the same tokens.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,21 @@
 
 using lexer = pdf_token (*)(gf_context*, gf_stream*, pdf_lexbuf*);
 
+// Reads the next token into *token. Gives the code of the error that the
+// lexer raised instead (*token is then PDF_TOK_ERROR), or GF_ERROR_NONE.
+// Memory that ran out says nothing about the input: it is passed on.
+int next_token(gf_context* ctx, gf_stream* stm, pdf_lexbuf* lb, lexer lex, pdf_token* token) {
+  *token = PDF_TOK_ERROR;
+  try {
+    gf_try_scope guard(ctx);
+    *token = lex(ctx, stm, lb);
+  } catch (const gf_error& e) {
+    if (e.code() == GF_ERROR_OUT_OF_MEMORY) gf_rethrow(ctx);
+    return e.code();
+  }
+  return GF_ERROR_NONE;
+}
+
 // Each name or string token, printed and lexed again, is the same token.
 void check_reads_back(gf_context* ctx, int token, pdf_lexbuf* lb) {
   fuzz::buffer_holder printed(ctx, gf_new_buffer(ctx, 64));
@@ -31,10 +49,11 @@
   const std::string want(lb->scratch, lb->len);
   gf_stream_holder again(ctx, fuzz::open_bytes(ctx, printed->data, printed->len));
   pdf_lexbuf_scope back(ctx);
-  int token2 = pdf_lex_token(ctx, again.get(), &back.lb);
-  if (token2 != token || std::string(back.lb.scratch, back.lb.len) != want) {
-    std::fprintf(stderr, "token %d printed as \"%.*s\" reads back as token %d\n", token, int(printed->len),
-                 reinterpret_cast<const char*>(printed->data), token2);
+  pdf_token token2 = PDF_TOK_ERROR;
+  const int error = next_token(ctx, again.get(), &back.lb, pdf_lex_token, &token2);
+  if (error != GF_ERROR_NONE || token2 != token || std::string(back.lb.scratch, back.lb.len) != want) {
+    std::fprintf(stderr, "token %d printed as \"%.*s\" reads back as token %d (error %d)\n", token,
+                 int(printed->len), reinterpret_cast<const char*>(printed->data), token2, error);
     std::abort();
   }
 }
@@ -44,7 +63,8 @@
   pdf_lexbuf_scope lb(ctx);
   fuzz::buffer_holder printed(ctx, gf_new_buffer(ctx, 256));
   for (int n = 0; n < 100000; ++n) {
-    pdf_token t = lex(ctx, stm.get(), &lb.lb);
+    pdf_token t = PDF_TOK_ERROR;
+    if (next_token(ctx, stm.get(), &lb.lb, lex, &t) != GF_ERROR_NONE) continue;
     if (t == PDF_TOK_EOF) break;
     pdf_print_token(ctx, printed.get(), t, &lb.lb);
     if (check && (t == PDF_TOK_NAME || t == PDF_TOK_STRING)) check_reads_back(ctx, t, &lb.lb);
@@ -62,6 +82,7 @@
   int64_t i;
   uint32_t f;
   std::string text;
+  int error = GF_ERROR_NONE;  // the code of the error raised instead of a token
 };
 
 read_token token_of(pdf_token t, const pdf_lexbuf* lb) {
@@ -77,22 +98,37 @@
 }
 
 bool same(const read_token& a, const read_token& b) {
-  return a.token == b.token && a.i == b.i && a.f == b.f && a.text == b.text;
+  return a.token == b.token && a.i == b.i && a.f == b.f && a.text == b.text && a.error == b.error;
+}
+
+// What a reader gives next: its token, or the error it raises.
+read_token read_next(gf_context* ctx, gf_stream* stm, pdf_lexbuf* lb, lexer lex) {
+  pdf_token t = PDF_TOK_ERROR;
+  const int error = next_token(ctx, stm, lb, lex, &t);
+  read_token r = token_of(t, lb);
+  r.error = error;
+  return r;
+}
+
+[[noreturn]] void fail_alike(const char* reader, int n, const read_token& got, const read_token& want) {
+  std::fprintf(stderr, "the %s reads token %d as kind %d (error %d), the plain lexer as kind %d (error %d)\n",
+               reader, n, got.token, got.error, want.token, want.error);
+  std::abort();
 }
 
 // The inline lexer and the integer reader, each over its own stream, token
-// for token beside the plain lexer.
+// for token and error for error beside the plain lexer.
 void lex_alike(gf_context* ctx, const uint8_t* data, size_t size) {
   gf_stream_holder plain(ctx, fuzz::open_bytes(ctx, data, size));
   gf_stream_holder inlined(ctx, fuzz::open_bytes(ctx, data, size));
   gf_stream_holder ints(ctx, fuzz::open_bytes(ctx, data, size));
   pdf_lexbuf_scope a(ctx), b(ctx), c(ctx);
   for (int n = 0; n < 100000; ++n) {
-    const read_token want = token_of(pdf_lex_token(ctx, plain.get(), &a.lb), &a.lb);
-    if (!same(token_of(pdf_lex_token_inline(ctx, inlined.get(), &b.lb), &b.lb), want))
-      fail("the inline lexer reads another token", n);
-    if (!same(token_of(pdf_lex_int_token(ctx, ints.get(), &c.lb), &c.lb), want))
-      fail("the integer reader reads another token", n);
+    const read_token want = read_next(ctx, plain.get(), &a.lb, pdf_lex_token);
+    const read_token by_inline = read_next(ctx, inlined.get(), &b.lb, pdf_lex_token_inline);
+    if (!same(by_inline, want)) fail_alike("inline lexer", n, by_inline, want);
+    const read_token by_int = read_next(ctx, ints.get(), &c.lb, pdf_lex_int_token);
+    if (!same(by_int, want)) fail_alike("integer reader", n, by_int, want);
     if (want.token == PDF_TOK_EOF) break;
   }
 }
@@ -125,14 +161,28 @@
   }
 }
 
+// Parses one object and drops it. An object that fails to parse ends there,
+// and the next one is tried from where the parser stopped; memory that ran
+// out is passed on.
+template <class F>
+void parse_one(gf_context* ctx, F parse) {
+  try {
+    gf_try_scope guard(ctx);
+    pdf_holder obj(ctx, parse());
+  } catch (const gf_error& e) {
+    if (e.code() == GF_ERROR_OUT_OF_MEMORY) gf_rethrow(ctx);
+  }
+}
+
 void parse_indirect_objects(gf_context* ctx, pdf_document* doc, const uint8_t* data, size_t size) {
   gf_stream_holder stm(ctx, fuzz::open_bytes(ctx, data, size));
   pdf_lexbuf_scope lb(ctx);
   for (int n = 0; n < 10000; ++n) {
     int num = 0, gen = 0, try_repair = 0;
     int64_t stream_offset = 0;
-    pdf_holder obj(ctx, pdf_parse_indirect_object(ctx, doc, stm.get(), &lb.lb, &num, &gen, &stream_offset,
-                                                  &try_repair));
+    parse_one(ctx, [&] {
+      return pdf_parse_indirect_object(ctx, doc, stm.get(), &lb.lb, &num, &gen, &stream_offset, &try_repair);
+    });
     if (gf_peek_byte(ctx, stm.get()) == GF_EOF) break;
   }
 }
@@ -141,7 +191,7 @@
   gf_stream_holder stm(ctx, fuzz::open_bytes(ctx, data, size));
   pdf_lexbuf_scope lb(ctx);
   for (int n = 0; n < 10000 && gf_peek_byte(ctx, stm.get()) != GF_EOF; ++n)
-    pdf_holder obj(ctx, pdf_parse_stream_object(ctx, doc, stm.get(), &lb.lb));
+    parse_one(ctx, [&] { return pdf_parse_stream_object(ctx, doc, stm.get(), &lb.lb); });
 }
 
 }  // namespace
@@ -156,11 +206,7 @@
   fuzz::run([&](gf_context* ctx) {
     gf_stream_holder file(ctx, fuzz::open_bytes(ctx, data, size));
     pdf_document_holder doc(ctx, pdf_create_document(ctx, file.get()));
-    try {
-      gf_try_scope guard(ctx);
-      parse_indirect_objects(ctx, doc.get(), data, size);
-    } catch (const gf_error&) {
-    }
+    parse_indirect_objects(ctx, doc.get(), data, size);
     parse_stream_objects(ctx, doc.get(), data, size);
   });
   fuzz::run([&](gf_context* ctx) {
